The tests that compare the dense count and the Two-Way search with the naive count, across needle lengths, on short strings and on periodic strings, always begin at the first byte of the data. The kernel also has to count from a later start, because a scan carries undecided bytes from one read to the next. Please have these three comparisons check both methods from starts inside the data too, including starts that fall within an occurrence, and check the position each method hands back. The existing comparisons and the inputs they run on should stay as they are.

The helpers `count_two_way` and `count_dense` call the variant's functions directly, and both pass a literal 0 as the start. Every comparison built on them therefore asks a single question: how many occurrences are there from the first byte on? In the length test, `count_with` is already called a second time with `from` and compared with `expected_from`, but the dense and Two-Way checks beside it use only the whole data. The tests for short strings and for periodic strings have no later start at all.

That matters because the start is a real input of these methods. `count_in` promises to count the occurrences at or after `from` and to return the first undecided start, and the caller carries the bytes from there over to the next read. A method that reads its first block from the wrong place, or derives its result from the beginning of the data, could pass all three comparisons as they stand.

The smallest example is the needle "aa" in "aaaa". From 0 the leftmost occurrences start at 0 and 2, so the count is 2. From 1 the only one starts at 1, because 3 leaves no room, so the count is 1. Today `count_two_way` can only ask for the first answer; with a start of 1 it has to give the second. In "aaaaa" the count is 2 from either start, but the plain resume position is 4 from 0 and 5 from 1. A method that ignored its start would get that count right and still return the wrong position, so I want the returned start checked as well.

I give both helpers a trailing `from` parameter that defaults to 0, the same form `count_with` probably has, since it already accepts a start as its last argument. Existing calls keep their meaning. The alternative is to pass `data.substr(from)` to the helpers as they are, but then the method would still see a start of 0 and a shorter run of bytes, which is the case already covered. Only the expected value should come from the substring, since `naive_count` has no start of its own.

For the dense method the returned position can be pinned exactly. `count_dense` already compares it with `naive_resume`, so that expectation takes the same `from`. With "ab" in "xabab" and a start of 2, the count is 1 and the position is 5, whereas the count from 0 is 2. Two-Way needs a looser rule, because its shifts may carry the start past the plain position over starts that cannot be occurrences. On the periodic strings I therefore require at least `naive_resume` and at most the size of the data. In the length test I reuse `expect_resume_in_range`, as the check from 0 does.

The starts have to come from somewhere. The length test already has `from` and `expected_from`, so both methods can use them. In the other two tests another call to `random` would shift every later generated string, and the present checks would then run on different inputs. I take `round % data.size()` instead. It leaves the generator alone, is always a valid start because the data is never empty, and moves one byte further each round until it wraps, so it passes through many alignments and often lands inside an occurrence.

A start close to the end may leave no room for the needle. The naive count of the remaining bytes is then 0, and the contract says the method returns `from` itself, which is also what `naive_resume` is meant to give. In the length test many strings do not allow the dense count, and `value_or(expected_from)` lets those pass just as `value_or(expected)` does now. In the short-string test every needle must allow it, so I compare the optional itself with the expected number, and an empty result fails.

A failure also has to be reproducible from its message, so each new count expectation names the start next to the variant and the needle or its length. The periodic test builds one context string holding the needle, the data and the start, and all three of its new expectations share it. The count comparisons from 0 keep their expectations and messages.

@@ -42,12 +42,13 @@
     return c;
 }
 
-Counted count_two_way(const Variant& variant, std::string_view needle_text, std::string_view data)
+Counted count_two_way(const Variant& variant, std::string_view needle_text, std::string_view data,
+                      std::size_t from = 0)
 {
     SearchString search = make_search(needle_text);
     PreparedString needle = prepare_string(search.view());
     Counted c;
-    c.resume = variant.count_two_way(needle, bytes_of(data), data.size(), 0, c.count);
+    c.resume = variant.count_two_way(needle, bytes_of(data), data.size(), from, c.count);
     return c;
 }
 
@@ -74,7 +75,7 @@
 
 // The dense count, for the strings that allow it; nothing for the others.
 std::optional<std::uint64_t> count_dense(const Variant& variant, std::string_view needle_text,
-                                         std::string_view data)
+                                         std::string_view data, std::size_t from = 0)
 {
     SearchString search = make_search(needle_text);
     PreparedString needle = prepare_string(search.view());
@@ -82,8 +83,8 @@
         return std::nullopt;
     }
     std::uint64_t count = 0;
-    std::size_t resume = variant.count_dense(needle, bytes_of(data), data.size(), 0, count);
-    EXPECT_EQ(resume, naive_resume(needle_text, data)) << variant.name;
+    std::size_t resume = variant.count_dense(needle, bytes_of(data), data.size(), from, count);
+    EXPECT_EQ(resume, naive_resume(needle_text, data, from)) << variant.name << " from " << from;
     return count;
 }
 
@@ -167,12 +168,20 @@
                 << context << " from " << from;
             EXPECT_EQ(count_dense(variant, needle, data).value_or(expected), expected)
                 << context << " (dense)";
+            EXPECT_EQ(count_dense(variant, needle, data, from).value_or(expected_from),
+                      expected_from)
+                << context << " (dense) from " << from;
         }
         for (const Variant& variant : variants) {
             if (length >= 2) {
                 Counted c = count_two_way(variant, needle, data);
                 EXPECT_EQ(c.count, expected) << variant.name << " two-way, length " << length;
                 expect_resume_in_range(c, length, data.size(), "two-way");
+                c = count_two_way(variant, needle, data, from);
+                EXPECT_EQ(c.count, expected_from)
+                    << variant.name << " two-way, length " << length << " from " << from;
+                expect_resume_in_range(c, length, data.size(),
+                                       "two-way from " + std::to_string(from));
             }
         }
     }
@@ -189,10 +198,17 @@
             if (round % 2 == 0) {
                 data += needle + needle + "x" + needle;
             }
+            // Also from a start inside the data, a byte further each round
+            // until it wraps.
+            const std::size_t from = static_cast<std::size_t>(round) % data.size();
+            const std::uint64_t expected_from =
+                naive_count(needle, std::string_view{data}.substr(from));
             for (const Variant& variant : runnable_variants()) {
                 std::optional<std::uint64_t> dense = count_dense(variant, needle, data);
                 ASSERT_TRUE(dense.has_value()) << needle;
                 EXPECT_EQ(*dense, naive_count(needle, data)) << variant.name << " " << needle;
+                EXPECT_EQ(count_dense(variant, needle, data, from), expected_from)
+                    << variant.name << " " << needle << " from " << from;
             }
         }
     }
@@ -218,9 +234,22 @@
         while (data.size() < 500) {
             data += random() % 8 == 0 ? "b" : word;
         }
+        // Also from a start inside the data, a byte further each round until
+        // it wraps: often in the middle of an occurrence.
+        const std::size_t from = static_cast<std::size_t>(round) % data.size();
+        const std::uint64_t expected_from =
+            naive_count(needle, std::string_view{data}.substr(from));
+        const std::size_t plain = naive_resume(needle, data, from);
         for (const Variant& variant : runnable_variants()) {
             EXPECT_EQ(count_two_way(variant, needle, data).count, naive_count(needle, data))
                 << variant.name << " needle " << needle << " data " << data;
+            const Counted c = count_two_way(variant, needle, data, from);
+            const std::string context = std::string{variant.name} + " needle " + needle +
+                                        " data " + data + " from " + std::to_string(from);
+            EXPECT_EQ(c.count, expected_from) << context;
+            // Two-Way's shifts may carry the start past the plain one.
+            EXPECT_GE(c.resume, plain) << context;
+            EXPECT_LE(c.resume, data.size()) << context;
         }
     }
 }
